The saw, square, triangle and synced saw of the reference voice each spell out for themselves how far a phase is from its jumps and how those jumps are softened. The same distances, signs and zero-increment check recur in slightly different forms, and the triangle carries general-width arithmetic although it only has equal slopes. A reference model has to be checkable by reading, and this part is not. Rework it so that the softening rules are stated once and each waveform reads as its naive shape plus its corrections. The sound must stay the same to within double-precision rounding.

This code is the yardstick that other code is measured against, so its main quality has to be that a person can read it and agree with it. The waveform functions are the hardest part to agree with. `Saw`, `Square` and `Triangle` each begin with a naive shape and then subtract or add a string of residual calls whose arguments are variations on `p / inc` and `(1.0 - p) / inc`, and `SyncedSaw` does the same with `at.phase` and `i`. To check any of them, the reader has to work out again which term belongs to which jump and which sign it should have.

All of these functions rest on one idea. An event, such as a wrap or an edge, happens once per cycle, and a sample has a distance in samples to the next occurrence and another from the last one. A residual evaluated at each distance gives the correction. The present code never names that pair, which is why the square needs four calls in a row with alternating signs and the triangle needs four more in a different order.

I therefore want a small `Distances` value holding `toNext` and `sinceLast`, and one function, `FromPhase`, that computes it from a phase and an increment. On top of it sit two corrections. `FallCorrection` is for a waveform that falls by 2 at the event, and `ValleyCorrection` is for one that turns from falling to rising there. A rise is a fall with the sign reversed, and a peak is a valley with the sign reversed, so these two cover all the waveforms here.

The zero increment deserves its own rule. Today `Saw`, `Square` and `Triangle` each test `inc == 0.0` and return the naive value, partly to avoid a division by zero. The meaning behind the test is that a phase standing still does not come any closer to an event. With `FromPhase` returning infinite distances in that case, both residuals are zero, because they vanish from 2 samples on, and the naive value comes out without a separate branch in each waveform. This needs `<limits>` for the infinity.

I considered passing a large finite number instead, or the cut-off of 2 itself. Either would work, but the first is arbitrary and the second would tie `FromPhase` to the reach of the residuals. Infinity says what is meant, and comparing it with 2.0 is well defined.

The saw is the simplest check. Take `p = 0` and an increment of 0.1. The present lines give a naive value of −1, a residual of 0 at 10 samples to the next wrap and a residual of −1 at 0 samples since the last one, so the result is −1 + 0 + 1 = 0, the midpoint of the jump. Under the new lines `FromPhase` gives 10 and 0, `FallCorrection` gives 0 − (−1) = 1, and the sum is 0 again.

The square has a rising edge at the wrap and a falling edge at `w`. With `p = 0.5`, `w = 0.5` and an increment of 0.01, the present code finds `q = 0` and a naive value of −1. Of its four residuals, only the one at `q / inc` is within reach, and it is −1, so the result is −1 − (−1) = 0. In the new form the correction at the falling edge is 1 and the one at the wrap is 0, which gives −1 + (1 − 0) = 0. The expression now says directly that the fall at `w` is added and the rise at the wrap is subtracted.

Both the square and the triangle compute `q`, the phase counted from an edge inside the cycle, with the same conditional. I move that into `PhaseSince` and keep its arithmetic exactly as it is. `Wrap(p - w)` would be shorter, but it can round differently from `p + 1.0 - w`, and I see no reason to introduce that difference when the existing expression is already clear.

The triangle is written for a general corner position, although `w` is a constant 0.5 and the comment above it says that equal slopes are the only case. With that value, `p * 2.0 / w - 1.0` is 4p − 1, the falling side is 3 − 4p, and `inc / (w * (1.0 - w))` is 4 · `inc`. These simplifications only involve powers of two, so they round as before. The factor also gains an obvious meaning, because the slope is 4 per cycle and therefore 4 · `inc` per sample. At `p = 0.25` and `p = 0.75` the naive value is still 0.

The synced saw needs more care, since its own wraps count only when no reset lies between them and the sample. At present it selects between a residual and zero in two separate conditionals, and it computes the phase at the coming reset twice, once wrapped and once not. I keep the unwrapped sum as `reached`, wrap it only where the height of the coming jump needs it, and set a hidden wrap's distance to `never`. Both conditions keep their exact comparisons: `reached < 1.0` hides the coming wrap, and the last one counts only when the other difference is greater than 0.5.

An example shows why this selection must survive. With a phase of 0.05, an increment of 0.1, 4 samples to the next reset and 0.5 since the last, the phase itself would suggest a wrap 0.5 samples ago, well within reach. But 0.5 · 0.1 − 0.05 is 0, which is not greater than 0.5, so that apparent wrap is really the reset and must not be softened a second time. `reached` is 0.45, so the coming wrap is hidden too. Both forms then leave only the reset terms and the last term, the one with `phaseAtReset / i`.

The increment in `SyncedSaw` stays signed, whereas `Shape` probably passes a magnitude to the other waveforms, so I leave the sign handling alone. The term with `phaseAtReset / i` also stays as it stands, because it describes a wrap before the last reset and does not fit the pair of distances around the current phase. Sync is modelled for a saw only, so the other waveforms need no counterpart of this logic.

The results are not promised to be identical in every bit. Where several residuals are nonzero at once, as in a cycle of only a few samples or a very narrow pulse, the sums are now grouped differently and the last place can change. Where at most one residual is nonzero, the grouping does not matter. A difference of that size should be far below any tolerance used against single-precision audio, though existing thresholds are still worth a run.

A test should pin down the midpoints: the saw at `p = 0` and the square at both edges should give 0 before filtering whenever no other jump is within 2 samples. It should also cover a zero increment, where the naive value must come out unchanged, and a synced saw shortly after a reset, where an apparent wrap must not be counted twice. Since the waveform functions are internal, such checks probably have to go through the whole oscillator, and the comparisons that already exist there are the best guard against a wrong sign.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace orphia_reference {
@@ -49,6 +50,41 @@
     return x < 2.0 ? Polynomial(c, x) : 0.0;
 }
 
+// The distance of an event that is not to be softened: both residuals are zero from 2 samples on.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+/// Distances in samples from an event that recurs once per cycle, such as a wrap or an edge.
+struct Distances {
+    double toNext = never;
+    double sinceLast = never;
+};
+
+/// Of a phase counted from the event: p = 0.9 with an increment of 0.1 is 1 sample before the next
+/// one and 9 samples after the last.
+Distances FromPhase(double p, double inc) {
+    // A phase that stands still comes no closer to an event, which also avoids dividing by zero.
+    if (inc == 0.0) {
+        return {};
+    }
+    return {(1.0 - p) / inc, p / inc};
+}
+
+/// The phase counted from an event at w instead of from the wrap: for w = 0.5, p = 0.25 gives 0.75.
+double PhaseSince(double p, double w) { return p < w ? p + 1.0 - w : p - w; }
+
+/// To be added to a waveform that falls by 2 at the event, and subtracted from one that rises by 2.
+double FallCorrection(const Distances& at) {
+    // On the sample of the fall, with the next one out of reach, 0 − (−1) gives 1, which lifts a
+    // naive −1 to 0, the midpoint of the jump.
+    return StepResidual(at.toNext) - StepResidual(at.sinceLast);
+}
+
+/// To be added, times the slope per sample, to a waveform that turns from falling to rising at the
+/// event, and subtracted from one that turns the other way.
+double ValleyCorrection(const Distances& at) {
+    return SlopeResidual(at.toNext) + SlopeResidual(at.sinceLast);
+}
+
 // Into [0, 1) for negative input too: Wrap(-0.25) is 0.75.
 double Wrap(double x) { return x - std::floor(x); }
 double AsFloat(double x) { return static_cast<double>(static_cast<float>(x)); }
@@ -72,38 +108,26 @@
     return (bits * 1.1920929e-07 - 124.22552 - m * 1.4980303 - 1.72588 / (m + 0.35208872)) * 0.6931472;
 }
 
-double Saw(double p, double inc) {
-    const double naive = 2.0 * p - 1.0;
-    // With a zero increment, no softening is applied, which also avoids dividing by zero. At p = 0
-    // with a small increment, −1 − (−1) gives 0, the midpoint of the jump.
-    return inc == 0.0 ? naive : naive + StepResidual((1.0 - p) / inc) - StepResidual(p / inc);
-}
+/// Rises from −1 to 1 over a cycle and falls back at the wrap.
+double Saw(double p, double inc) { return 2.0 * p - 1.0 + FallCorrection(FromPhase(p, inc)); }
 
 double Square(double p, double inc, double w) {
-    // q is the phase counted from the falling edge at w: for w = 0.5, p = 0.25 gives q = 0.75. The
-    // rising edge at the wrap and the falling edge at w are softened with opposite signs.
-    const double q = p < w ? p + 1.0 - w : p - w;
     const double naive = p < w ? 1.0 : -1.0;
-    if (inc == 0.0) {
-        return naive;
-    }
-    return naive - (StepResidual((1.0 - p) / inc) - StepResidual(p / inc) + StepResidual(q / inc) -
-                    StepResidual((1.0 - q) / inc));
+    // The waveform rises at the wrap and falls at w, so the two corrections have opposite signs.
+    const double atWrap = FallCorrection(FromPhase(p, inc));
+    const double atWidth = FallCorrection(FromPhase(PhaseSince(p, w), inc));
+    return naive + (atWidth - atWrap);
 }
 
 /// Of equal slopes, which is the only triangle a voice makes.
 double Triangle(double p, double inc) {
-    constexpr double w = 0.5;
-    const double q = p < w ? p + 1.0 - w : p - w;
-    // Rises from −1 at p = 0 to +1 at p = 0.5 and falls back, so p = 0.25 and p = 0.75 both give
-    // 0. The corner corrections are scaled by inc/(w(1−w)) = 4·inc.
-    const double naive = p < w ? p * 2.0 / w - 1.0 : p * -2.0 / (1.0 - w) + (w + 1.0) / (1.0 - w);
-    if (inc == 0.0) {
-        return naive;
-    }
-    return naive - inc / (w * (1.0 - w)) *
-                       (-SlopeResidual(p / inc) + SlopeResidual(q / inc) - SlopeResidual((1.0 - p) / inc) +
-                        SlopeResidual((1.0 - q) / inc));
+    // Rises from −1 at p = 0 to +1 at p = 0.5 and falls back, so p = 0.25 and p = 0.75 both give 0.
+    const double naive = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    // The valley lies at the wrap, and the peak half a cycle from it is a valley turned over.
+    const double valley = ValleyCorrection(FromPhase(p, inc));
+    const double peak = ValleyCorrection(FromPhase(PhaseSince(p, 0.5), inc));
+    // A slope of 4 per cycle is 4·inc per sample.
+    return naive + 4.0 * inc * (valley - peak);
 }
 
 } // namespace
@@ -265,15 +289,18 @@
 /// side of a reset.
 double OscillatorModel::SyncedSaw(const PhaseFrame& at) {
     const double i = at.increment;
-    const double next = Wrap(at.phase + at.samplesToWrap * i);
-    // The phase would not reach 1 before the coming reset, so its own wrap needs no softening.
-    const bool resetComesFirst = at.phase + at.samplesToWrap * i < 1.0;
+    // What the phase comes to by the coming reset if it is not wrapped on the way. Below 1, the
+    // reset comes before the phase's own wrap.
+    const double reached = at.phase + at.samplesToWrap * i;
     const bool hasWrappedSince = at.samplesSinceWrap * i - at.phase > 0.5;
+    // The phase's own wraps, of which one beyond a reset is not softened.
+    Distances wraps = FromPhase(at.phase, i);
+    wraps.toNext = reached < 1.0 ? never : wraps.toNext;
+    wraps.sinceLast = hasWrappedSince ? wraps.sinceLast : never;
     double y = 2.0 * at.phase - 1.0;
     // The jumps at the coming and the last reset are softened in proportion to their heights.
-    y += StepResidual(at.samplesToWrap) * next - StepResidual(at.samplesSinceWrap) * phaseAtReset;
-    y += resetComesFirst ? 0.0 : StepResidual((1.0 - at.phase) / i);
-    y -= hasWrappedSince ? StepResidual(at.phase / i) : 0.0;
+    y += StepResidual(at.samplesToWrap) * Wrap(reached) - StepResidual(at.samplesSinceWrap) * phaseAtReset;
+    y += FallCorrection(wraps);
     // Nothing wraps within reach after the coming reset: a cycle is longer than two frames.
     y -= StepResidual(at.samplesSinceWrap + phaseAtReset / i);
     // Overlapping corrections could overshoot; the result is held within ±1.
